The shell tests can read things that the run under test never produced. If a start-up never reports its surface as made, or a frame records fewer than two calls, the test reads outside the recording instead of failing with a clear message. A start-up that builds no objects is judged on freed ones, and the Shell fixture can carry on with objects from an earlier test. How much of each start-up is compared also depends on how long the text so far happens to be. Please make these cases fail plainly, with today's expected output unchanged.

The start-up test compares the recorded toolkit calls of eight runs with one expected text. Some runs are listed whole, and the others are cut down to the calls from askYesNo through surfaceMade. That cut is where the first problem sits, because it is computed on the assumption that both names were recorded, in that order.

The present code finds surfaceMade with std::ranges::find and adds 1 to the result at once. When the name is missing, find returns the end iterator, and the sum points beyond it, which is already undefined behaviour. Take a recording of five calls that starts with askYesNo and has no surfaceMade: from is index 0 and to is index 6 of a five-element vector. Building the list from {from, to} then copies an element that does not exist. The likely results are a crash or garbage text, when the useful result is a message that no surface was made.

The order of the two names matters as well. Both searches begin at the start of record::calls, so a surfaceMade recorded only before askYesNo gives a to that is not after from. With surfaceMade at index 0 and askYesNo at index 1, to becomes 1 and the list is silently empty. With one more call between them, the range runs backwards. A regression in the order of start-up is what this test exists to catch, so it should not break the test's own arithmetic.

I therefore want the cut in a small function, callsBetween, that takes the calls and the two names. It looks for the last name from the position of the first name onwards, and it returns an empty vector when that search reaches the end. If the first name is missing, the second search starts at the end and also finds nothing, so one comparison covers every bad shape. For the five-call recording above it returns nothing, and the test stops with the run's name and the whole listing in the message.

For a good recording the result is the same as now. With glutInit, askYesNo, glutCreateWindow, surfaceMade and glEnable, both the present expression and the new function give the middle three calls. The present range can only be valid and non-empty when surfaceMade follows askYesNo, and in that case searching from askYesNo onwards finds the same element. The expected text of the cut runs should therefore not move.

The choice between a whole listing and a cut one has a weakness of its own. It tests runs.size() < 2000, so it depends on how many characters the earlier runs have produced. The comment over the test says that three runs are whole, but nothing in the code states three. If the first runs record a little less, the text before the fourth run may have 1990 characters, and that run is suddenly listed whole. If they record more, a run that should be whole is cut. Either way, one small change in the program shows up as a large and misleading difference.

I prefer to let each run say how it is listed. A two-valued enum, WHOLE or OPENING, sits right after the run's name, and the first three runs carry WHOLE, as the comment says. Counting the runs and comparing with 3 would also remove the length dependency, but it would tie the listing to the position in the table, so inserting a run near the top would change another one. A third plain bool beside yes and possible would work too, but it would be hard to read in the table.

The missing-surface check applies only to the runs marked OPENING. A run listed whole is compared in full, so a lost surfaceMade already appears there as a difference against the expected text. Making the check fatal matters for the cut runs. The golden helper rewrites its file when TARVIK_UPDATE_GOLDEN is set, and stopping first keeps an empty excerpt from being stored as the expected result.

The second kind of stale read concerns the program's objects. The loop deletes appState, menuScreens, snakeGame and highScoreTable before each start-up but leaves the four pointers as they were. If runApp ever returned without making new objects, appState->getScreen() would read freed memory, and it might well return a believable screen number from the run before. I want the pointers set to nullptr after the deletes, and a check after runApp that all four are set again. Null should be a safe state for runApp, because the program itself presumably starts with these pointers null.

The Shell fixture has the same gap in a milder form. SetUp calls initApp without discarding anything, so the pointers from an earlier test are simply overwritten and their objects are never freed. Worse, if initApp failed to replace one of them, the test would go on with a snake game or a high-score table from before, and could pass. Calling the same discardApp first, then checking appMade, closes this. The rest of SetUp keeps its order: the recorder is reset before initApp, while the presenter is renewed and the calls are cleared after it.

The fixture does not need to be cautious about who owns the old objects. The start-up test already deletes whatever the four pointers hold when it begins, so the rule that they point to heap objects or to nothing is in force today. Deleting a null pointer is harmless, which covers a Shell test that runs alone. I keep the order of the deletes as it is in the loop, so no new dependency between the destructors can arise.

The third place is the screens test, which uses record::calls[1] for the line that says what a frame draws first. The index is not checked, because operator[] on a vector does no bounds test. If onDisplay recorded only a glClear, the vector would have one element and index 1 would be outside it. Under the new code the test requires at least two recorded calls and otherwise names the screen and lists what was recorded. Using at(1) would avoid the undefined read, but its exception would not say which of the six screen values was being drawn.

This check has to hold for the value 99 too, which is no screen. The present code reads calls[1] for it like for the others, so a frame with fewer than two calls would already have put an invalid element into the expected text. I take it that the frame for 99 still records its clear and its swap, and this is worth confirming when the tests run.

Since the excerpt is now a plain function on a vector, it deserves a direct test with hand-made recordings. That test should pin the normal excerpt with both end calls included, an early surfaceMade that is passed over in favour of the one after the question, and an empty result for four cases: a missing surfaceMade, a missing askYesNo, the two in the wrong order, and an empty recording. These are the cases that a working program never produces, so the start-up runs alone would never exercise them.

@@ -16,30 +16,80 @@
 
 namespace {
 
+// The calls from the first one named `first` through the next one named `last`, both included; none
+// where either is missing or `last` comes only before `first`.
+std::vector<Call> callsBetween(const std::vector<Call>& calls, const std::string& first, const std::string& last)
+{
+    const auto from = std::ranges::find(calls, first, &Call::name);
+    const auto to = std::ranges::find(from, calls.end(), last, &Call::name);
+    if (to == calls.end())
+        return {};
+    return std::vector<Call>(from, to + 1);
+}
+
+// Frees the program's four objects and forgets them, so that none of them can pass for one that the
+// next start-up should have made.
+void discardApp()
+{
+    delete appState;
+    delete menuScreens;
+    delete snakeGame;
+    delete highScoreTable;
+    appState = nullptr;
+    menuScreens = nullptr;
+    snakeGame = nullptr;
+    highScoreTable = nullptr;
+}
+
+bool appMade()
+{
+    return appState && menuScreens && snakeGame && highScoreTable;
+}
+
+TEST(Recording, TheCallsBetweenTwoAreNoneWhereOneIsMissingOrTheyComeTheOtherWayRound)
+{
+    auto between = [](std::initializer_list<std::string> names) {
+        std::vector<Call> calls;
+        for (const std::string& name : names)
+            calls.push_back({name, {}, ""});
+        return listing(callsBetween(calls, "askYesNo", "surfaceMade"));
+    };
+    EXPECT_EQ(between({"glutInit", "askYesNo", "glutCreateWindow", "surfaceMade", "glEnable"}),
+              "askYesNo\nglutCreateWindow\nsurfaceMade\n");
+    EXPECT_EQ(between({"surfaceMade", "askYesNo", "surfaceMade"}), "askYesNo\nsurfaceMade\n");
+    EXPECT_EQ(between({"askYesNo", "glutCreateWindow"}), "");
+    EXPECT_EQ(between({"glutCreateWindow", "surfaceMade"}), "");
+    EXPECT_EQ(between({"surfaceMade", "glutCreateWindow", "askYesNo"}), "");
+    EXPECT_EQ(between({}), "");
+}
+
 // The start-up runs against the stand-ins, where glutMainLoop returns at once: the window, or the
 // game mode when possible, and display modes without the accumulation, then the depth buffer; after
-// these three whole runs, only how the surface is opened on other desktops.
+// these three whole runs (WHOLE), only how the surface is opened on other desktops (OPENING).
 TEST(StartUp, CallsTheToolkitInOrderAndSwitchesOffOnlyEnabledCapabilities)
 {
     Desktop bare{3840, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080, true}}, false, false};
     Desktop two = bare, xwayland{1920, 1080, {{0, 0, 1920, 1080}}, true, true};
     two.windowManager = true;
+    enum Listed { WHOLE, OPENING };
     struct Run {
         std::string name;
+        Listed listed;
         bool yes, possible;
         unsigned mask = ~0u;
         Desktop desktop = record::Knobs{}.desktop;
         bool modeChanges = true;
     };
     std::string runs;
-    for (const Run& run : {Run{"no", false, false}, {"yes, game mode possible", true, true, GLUT_DOUBLE | GLUT_DEPTH},
-                           {"yes, game mode not possible", true, false, GLUT_DOUBLE},
-                           {"yes, the mode does not change", true, true, ~0u, record::Knobs{}.desktop, false},
-                           {"yes, two monitors, the right one primary", true, true, ~0u, two},
-                           {"yes, two monitors, no window manager", true, true, ~0u, bare},
-                           {"yes, XWayland", true, true, ~0u, xwayland},
-                           {"no, two monitors", false, true, ~0u, two}}) {
-        delete appState; delete menuScreens; delete snakeGame; delete highScoreTable;  // each start-up makes them anew
+    for (const Run& run : {Run{"no", WHOLE, false, false},
+                           {"yes, game mode possible", WHOLE, true, true, GLUT_DOUBLE | GLUT_DEPTH},
+                           {"yes, game mode not possible", WHOLE, true, false, GLUT_DOUBLE},
+                           {"yes, the mode does not change", OPENING, true, true, ~0u, record::Knobs{}.desktop, false},
+                           {"yes, two monitors, the right one primary", OPENING, true, true, ~0u, two},
+                           {"yes, two monitors, no window manager", OPENING, true, true, ~0u, bare},
+                           {"yes, XWayland", OPENING, true, true, ~0u, xwayland},
+                           {"no, two monitors", OPENING, false, true, ~0u, two}}) {
+        discardApp();  // each start-up makes them anew
         record::reset();
         record::knobs.enabledCapabilities = {GL_FOG, GL_DEPTH_TEST};
         record::knobs.answerYes = run.yes;
@@ -49,9 +99,13 @@
         record::knobs.modeChanges = run.modeChanges;
         runApp();
         std::erase_if(record::calls, [](const Call& c) { return c.name == "showErrorBox"; });  // no pictures here
-        auto from = std::ranges::find(record::calls, "askYesNo", &Call::name);
-        auto to = std::ranges::find(record::calls, "surfaceMade", &Call::name) + 1;
-        runs += "# " + run.name + "\n" + (runs.size() < 2000 ? listing() : listing({from, to})) + "screen " +
+        ASSERT_TRUE(appMade()) << run.name << ": the start-up did not make its four objects";
+        std::vector<Call> listed = record::calls;
+        if (run.listed == OPENING) {
+            listed = callsBetween(record::calls, "askYesNo", "surfaceMade");
+            ASSERT_FALSE(listed.empty()) << run.name << ": no surface made after the question in\n" << listing();
+        }
+        runs += "# " + run.name + "\n" + listing(listed) + "screen " +
                 std::to_string(appState->getScreen()) + ", rate " + std::to_string(appState->tickRate) + "\n";
     }
     expectGolden("start_up", runs);
@@ -113,7 +167,15 @@
                                    "glScalef 1 -1 1\nglTranslatef 0 -768 0\nglMatrixMode 5888\nglLoadIdentity\n";
 
 struct Shell : ::testing::Test {
-    void SetUp() override { record::reset(); initApp(); presenter = Presenter{}; record::calls.clear(); }
+    void SetUp() override
+    {
+        discardApp();
+        record::reset();
+        initApp();
+        ASSERT_TRUE(appMade()) << "initApp did not make its four objects";
+        presenter = Presenter{};
+        record::calls.clear();
+    }
 };
 
 // At the surface's size a reshape sets up the one-pixel-a-unit projection and frames go straight to the
@@ -183,6 +245,7 @@
         appState->setScreen(screen);
         record::calls.clear();
         onDisplay();
+        ASSERT_GE(record::calls.size(), 2u) << "screen " << screen << " records only\n" << listing();
         // How the frame begins and ends, and its title, or for the game what it draws first.
         std::string title = "first " + listing({record::calls[1]});
         for (const record::TextRun& run : record::textRuns())
